Several converter checks only ever see one sample per call. The exhaustive integer check stops before the 24- and 32-bit sources, and the float clamping and float swap checks pass a count of one, so a converter that steps wrongly between samples could still pass them. Copying big-endian float to big-endian float is also missing from the bit-for-bit check. Please check the 24-bit, 32-bit and float sources over runs of several samples in one call, for every destination format, and check that missing copy. The present expectations must all stay.

The exhaustive integer test loops with `from < 4`, so it covers the 8- and 16-bit sources and nothing wider. For those it builds a source with every value from `-fs` to `fs - 1` and converts it in one call, which tests both the arithmetic and the way the converter walks its buffers. Formats 4 to 7, the 24- and 32-bit integers, never enter that loop.

The float tests have the same weakness in another form. The clamping test encodes one value of its table, calls the converter with a count of 1, and compares one result. The bit-for-bit test for NaN, -0.0 and 1e30 also passes 1 for each float. Both show that a single sample is handled correctly, but neither shows that the second sample is read from the right place.

That matters because these converters mix widths: a 24-bit source steps by three bytes while its destination may step by one, two, three or four. A wrong source step is invisible at a count of 1, since the first sample always starts at offset zero. A wrong destination step is equally invisible, because nothing is written after the first sample.

Take `0.0f` followed by `-0.3f`, the last two rows of the clamping table, going to format 2. Today they are two separate calls, giving 0 and -9830. A converter that never advanced its source would still pass both. When the table is converted in one call, the same fault yields 32767, the result for the first row, where -9830 is expected, and the comparison fails.

For the wide integers I want the same expectation that the exhaustive test already computes: widening multiplies by a power of two, narrowing floor-divides, and a float target gets the value over full scale. That rule sits inline in the innermost loop. A second copy could drift away from the first, so I move it into a helper, `ExpectedFromInteger`, next to `FullScale`, and let both tests call it. The arithmetic is the same, so the 8- and 16-bit expectations do not change.

The rule holds for the wider sources without adjustment. A 32-bit integer fits exactly in a double, and dividing it by a power of two is exact too, so the floor is exact. Widening 24-bit to 32-bit multiplies by 256 in `int64_t`, which has ample room. For float targets the only rounding is the final cast to `float`. The public header describes the conversion as the value in single precision times the reciprocal of full scale, and since the scale is a power of two, both routes round to the same float.

Raising the existing bound from 4 to 8 is the obvious shortcut, and I reject it. That loop enumerates every value of the source format. For 24-bit this would mean more than sixteen million samples per destination, and for 32-bit more than four billion, with the source, the expectation and the result all held in vectors. A sampled list is enough here, because the aim is to test the rule and the stepping, not to enumerate the range.

So the new test, `RunsOfWideIntegersFollowTheirRule`, uses 1000 values per source format. It starts with fixed ones: both limits, the neighbour of the lower limit, and values around zero and around plus and minus 256. The rest come from `std::mt19937` with a constant seed, so every run checks the same data. Taking the random number modulo `2 * fs` and subtracting `fs` keeps it inside the format; for 24-bit the range is -8388608 to 8388607.

One fixed value shows why the negative neighbours belong there. In format 5, -257 is stored as FF FE FF. Converted to format 2, the helper computes the floor of -257/256, which is -2, and the expected bytes are FE FF. A converter that divided with truncation toward zero would give -1, and the run would catch it. The upper limit is useful as well: 2147483647 over 2147483648 rounds to exactly 1.0 as a float, so the run includes a value that has to round.

The new test covers all ten destinations for each of the four wide sources, including the float ones and the copy of a format to itself. I keep `ASSERT_EQ` for the comparison, as the exhaustive test does, because a stepping fault would probably break the other destinations too and the output would become very long. The `SCOPED_TRACE` names the pair, which is the information needed first.

For the clamping table I do not write new expectations. I turn the loops around so that the source format and the destination are outside and the table is inside. Each row still gets its own call with a count of 1, against the same expected bytes as before, and its bytes are also appended to a source and an expectation. After the rows, the whole table goes through the converter in one call. The trace text changes slightly, because the pair and the value are now two nested messages, but a failure still identifies both. Reusing the table also means I need no separate model of the float rules, which differ between destinations: -0.3 gives -39 as an unsigned byte and -38 as a signed byte.

In the bit-for-bit test I collect the four floats in both byte orders while the single checks run, and afterwards convert each collection in one call with a count of 4. That test checks both swaps and the little-endian copy but leaves out `AudioConvert_FloatBe_FloatBe`, so I add it, both as a single sample and in the run. For -0.0 the big-endian bytes are 80 00 00 00, and the copy must return exactly those. The header says that float copies move bits without interpreting them, so the expectation rests on the documented rule.

I considered running these scalar converters from unaligned addresses as well, since `Convert` has a parameter for that. I leave it out. The header makes no promise about alignment for the scalar forms, and a test should not invent one. The new runs therefore use the default start, as the checks around them do.

The comment at the top of the file summarises what the tests pin, so it should mention the runs. With the wide integers, the float table and the float copies added to the 8- and 16-bit test, every entry of `kCells` converts several samples in a single call, and the comment can say so. No converter changes. The single-sample checks remain beside the runs, which helps diagnosis: if a row passes alone and the run fails, the fault is in the stepping and not in the arithmetic.

@@ -5,7 +5,8 @@
  * into a destination followed by 16 guard bytes that must stay 0xA5, optionally starting both
  * buffers off alignment. The tests pin the integer rule of keeping the most significant bytes, the
  * float scaling and clamping, the handling of counts of zero or less, and the SSE2 forms against
- * their scalar twins.
+ * their scalar twins. Every entry of kCells also converts several samples in one call, so a wrong
+ * source or destination step shows up.
  */
 #include "AudioProcessing/AudioConvertFormats.h"
 
@@ -105,6 +106,20 @@
 {
     // 2^(8w-1): 128 for 8-bit, 32768 for 16-bit and 2^31 for 32-bit.
     return int64_t(1) << (8 * kWidth[f] - 1);
+}
+
+// The bytes that value v of integer format from (0 to 7) must become in format to.
+std::vector<uint8_t> ExpectedFromInteger(int from, int64_t v, int to)
+{
+    // A float target gets v/fs.
+    if (to >= 8)
+        return EncodeFloat(to, float(double(v) / double(FullScale(from))));
+    // Widening multiplies by 2^shift. Narrowing floor-divides, which is the same as an arithmetic
+    // shift, so -1 stays -1.
+    const int shift = 8 * (kWidth[to] - kWidth[from]);
+    const int64_t r = shift >= 0 ? v * (int64_t(1) << shift)
+                                 : int64_t(std::floor(double(v) / double(int64_t(1) << -shift)));
+    return Encode(to, r);
 }
 
 } // namespace
@@ -143,6 +158,33 @@
     }
 }
 
+TEST(AudioConvertFormats, RunsOfWideIntegersFollowTheirRule)
+{
+    std::mt19937 rng(6);
+    for (int from = 4; from < 8; ++from) {
+        const int64_t fs = FullScale(from);
+        // The limits and the values around zero and around one step of the second byte come first,
+        // then random values over the whole range of the format.
+        std::vector<int64_t> values = {-fs, -fs + 1, -257, -256, -255, -1, 0, 1, 255, 256, 257, fs - 1};
+        while (values.size() < 1000)
+            values.push_back(int64_t(rng()) % (2 * fs) - fs);
+        std::vector<uint8_t> src;
+        for (int64_t v : values) {
+            const std::vector<uint8_t> b = Encode(from, v);
+            src.insert(src.end(), b.begin(), b.end());
+        }
+        for (int to = 0; to < 10; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            std::vector<uint8_t> want;
+            for (int64_t v : values) {
+                const std::vector<uint8_t> b = ExpectedFromInteger(from, v, to);
+                want.insert(want.end(), b.begin(), b.end());
+            }
+            ASSERT_EQ(Convert(kCells[from][to], src, to, int(values.size())), want);
+        }
+    }
+}
+
 TEST(AudioConvertFormats, EveryEightAndSixteenBitValueFollowsItsRule)
 {
     for (int from = 0; from < 4; ++from) {
@@ -157,17 +199,7 @@
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
             std::vector<uint8_t> want;
             for (int64_t v = -fs; v < fs; ++v) {
-                std::vector<uint8_t> b;
-                if (to >= 8) {
-                    b = EncodeFloat(to, float(double(v) / double(fs)));
-                } else {
-                    // Widening multiplies by 2^shift. Narrowing floor-divides, which is the same
-                    // as an arithmetic shift, so -1 stays -1. A float target gets v/fs.
-                    const int shift = 8 * (kWidth[to] - kWidth[from]);
-                    const int64_t r = shift >= 0 ? v * (int64_t(1) << shift)
-                                                 : int64_t(std::floor(double(v) / double(int64_t(1) << -shift)));
-                    b = Encode(to, r);
-                }
+                const std::vector<uint8_t> b = ExpectedFromInteger(from, v, to);
                 want.insert(want.end(), b.begin(), b.end());
             }
             ASSERT_EQ(Convert(kCells[from][to], src, to, count), want);
@@ -237,12 +269,19 @@
         {0.0f, {0, 0, 0, 0, 0, 0, 0, 0}},
         {-0.3f, {-39, -38, -9830, -9830, -2516582, -2516582, -644245119, -644245120}},
     };
-    for (const Case &c : cases) {
-        for (int from : {8, 9}) {
-            for (int to = 0; to < 8; ++to) {
-                SCOPED_TRACE(testing::Message() << c.in << " " << from << " -> " << to);
-                EXPECT_EQ(Convert(kCells[from][to], EncodeFloat(from, c.in), to, 1), Encode(to, c.want[to]));
-            }
+    for (int from : {8, 9}) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            std::vector<uint8_t> src, want;
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << "value " << c.in);
+                const std::vector<uint8_t> in = EncodeFloat(from, c.in), out = Encode(to, c.want[to]);
+                EXPECT_EQ(Convert(kCells[from][to], in, to, 1), out);
+                src.insert(src.end(), in.begin(), in.end());
+                want.insert(want.end(), out.begin(), out.end());
+            }
+            // The whole table again in one call.
+            EXPECT_EQ(Convert(kCells[from][to], src, to, int(src.size()) / kWidth[from]), want);
         }
     }
 }
@@ -253,6 +292,7 @@
     uint32_t payloadNan = 0x7FA12345; // a NaN with a payload
     float odd;
     std::memcpy(&odd, &payloadNan, 4);
+    std::vector<uint8_t> leRun, beRun;
     // A NaN with a payload, -0.0 and a large value must pass through a byte swap or a copy bit for
     // bit.
     for (float x : {nan, odd, -0.0f, 1e30f}) {
@@ -260,7 +300,15 @@
         EXPECT_EQ(Convert(AudioConvert_FloatLe_FloatBe, le, 9, 1), be);
         EXPECT_EQ(Convert(AudioConvert_FloatBe_FloatLe, be, 8, 1), le);
         EXPECT_EQ(Convert(AudioConvert_FloatLe_FloatLe, le, 8, 1), le);
-    }
+        EXPECT_EQ(Convert(AudioConvert_FloatBe_FloatBe, be, 9, 1), be);
+        leRun.insert(leRun.end(), le.begin(), le.end());
+        beRun.insert(beRun.end(), be.begin(), be.end());
+    }
+    // The same four samples in one call.
+    EXPECT_EQ(Convert(AudioConvert_FloatLe_FloatBe, leRun, 9, 4), beRun);
+    EXPECT_EQ(Convert(AudioConvert_FloatBe_FloatLe, beRun, 8, 4), leRun);
+    EXPECT_EQ(Convert(AudioConvert_FloatLe_FloatLe, leRun, 8, 4), leRun);
+    EXPECT_EQ(Convert(AudioConvert_FloatBe_FloatBe, beRun, 9, 4), beRun);
     for (int f = 0; f < 8; ++f) {
         SCOPED_TRACE(f);
         std::vector<uint8_t> bytes(size_t(kWidth[f]) * 3);
